The account API tests use 200 as the only success status, so a client that rejected 201 or 299 would still pass them. Cover other success statuses, with readable and unreadable bodies, because callers rely on the client treating them like 200.

The rows around "2xx with an empty body" speak of 2xx in their names, but the status they send is 200. The contract in TessikAPI.h is wider: Kind::http is for a status outside 200-299 other than 401, and performForBody returns the body of a 2xx reply. If the client compared the status with 200 alone, these rows would still pass, and a 201 would wrongly surface as Kind::http.

I want both outcomes of a success status covered. For bodies that cannot be decoded, the existing table is the right home, since it already compares the kind and the description. A 201 with an empty body and a 299 with "[]" both have to give Kind::decode with the fixed text "Не удалось разобрать ответ сервера.". A client that accepted 200 alone would report Kind::http for them, so the kind comparison would fail. Good replies do not fit that table, because its rows all expect an error, so they get a test of their own.

That test sends the usual user record with 201, 202 and 299 and compares the whole decoded UserDTO. For 201 the call has to return the user with id 7 and balance 12.5, just as it would for 200. Today no check would notice if that call threw instead. I wrap the call in ASSERT_NO_THROW inside a SCOPED_TRACE, so a failure names the status that was refused; an exception escaping the test body would lose that trace. The reply is held in a std::optional because the assignment happens inside the macro.

299 matters most, as it is the upper end of the range. I leave 204 out of the good replies because it carries no body, so there is no record to read. I also stay away from 300, since HttpClient follows redirects and that status would bring transport behaviour into a test about decoding. Nothing in the client has to change; these cases only pin down what its header already promises.

@@ -117,6 +117,9 @@
         {"404 quotes a short body whole", 404, "not found", Kind::http,
          "Сервер вернул 404: not found"},
         {"2xx with an empty body", 200, "", Kind::decode, "Не удалось разобрать ответ сервера."},
+        {"201 with an empty body", 201, "", Kind::decode, "Не удалось разобрать ответ сервера."},
+        {"299 whose body is no record", 299, "[]", Kind::decode,
+         "Не удалось разобрать ответ сервера."},
         {"2xx whose user lacks balance_tokens", 200,
          R"({"user":{"id":1,"phone":"+7","created_at":5}})", Kind::decode,
          "Не удалось разобрать ответ сервера."},
@@ -147,6 +150,21 @@
     }
 }
 
+TEST_F(TessikAPITest, SuccessStatusesOtherThan200DeliverTheReplyToo) {
+    const std::string body = AccountTestServer::meJson(AccountTestServer::userJson);
+    // 299 is the last status of the range. 204 is left out, because it carries no body.
+    for (const int status : {201, 202, 299}) {
+        SCOPED_TRACE(status);
+        server.setReply("/api/me", {status, body});
+        std::optional<TessikAPI::MeResponse> reply;
+        // Caught here, an exception is reported together with the status of this round.
+        ASSERT_NO_THROW(
+            reply = TessikAPI::get<TessikAPI::MeResponse>("/api/me", "tok-123", cancel));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->user, (TessikAPI::UserDTO{7, "+79991234567", 12.5, 1700000000}));
+    }
+}
+
 TEST_F(TessikAPITest, UserRecordsDecodeStrictly) {
     struct Case {
         const char* json;
